The logbook tests open a logbook only through the path that may write to it. Opening for reading only is promised to work beside a program that has the logbook open, and to create or repair nothing, yet these tests would not notice if either promise broke. Please cover it: a missing logbook is refused and leaves the directory empty, a reader beside the writer sees the contacts but cannot store, the logbook's own band and mode tables are taken over, and a damaged file keeps its bytes. An operator's data depends on a reader being harmless.

The fixture gives each test one way to open a logbook: `Open` sets the path on `log_` and calls `OpenLogBook`, which creates a missing logbook and locks the one it opens. `LogBookFile` has a second entry, `OpenLogBookForReading`, whose contract differs in the points that matter most for safety: nothing is created, repaired or locked. A regression there, such as a reader that falls through to creating a file, would go unnoticed by tests that open a logbook only through `OpenLogBook`.

I want a second fixture helper next to `Open`, which takes the `LogBookFile` to open as a parameter. The alternative is a flag on `Open`, but that helper is tied to `log_`, and the most useful case needs two objects at once: `log_` holding the logbook for writing and a separate reader beside it. The helper passes the same `bands_`, `modes_` and `lists_`, so a test can look at what the reader put into them. It needs no file name, because every new case uses LOG1.KLV.

The simplest case is a missing logbook. In an empty directory, `Open` succeeds by making the files. The reading open has to return false instead, report `OpenFailure::Missing` and leave `LogIsOpen` false. I also check that the directory is still empty. That is stronger than looking for the logbook by name, because a stray lock or remark file would fail the check as well.

The second case has the writer store two contacts and keep the logbook open while the reader opens it. The reader should report itself read-only, give 3 as its next number, and return W1AW with the remark "one" for contact 1. I then try two stores through it: an append as number 3 and a replacement of contact 1 with a changed remark. Both must return false. Because a store writes the remark before the contact, a refusal that came too late could still alter the remark file, so I compare the bytes of both LOG1.KLV and LOG1.MEM with copies taken beforehand. Finally the writer appends its own contact 3 and its next number becomes 4, which shows that the reader did not get in its way.

The table case belongs at the end of the test that already expects PSK and QO after a normal open. At that point the tables and lists in memory hold those values already, so a reader that loaded nothing would still seem correct. I therefore put the default bands and modes back and empty `lists_` before opening the reader. With that reset, PSK in mode 4 and QO in band 13 can come only from the file's header, both in the tables and in the selector lists built from them.

For damage, the existing test writes a file with a broken remark reference and 60 stray bytes at its end, and then opens it for writing. The right moment for the reader is between those two steps, while nothing else has the file open. It should count the same three whole contacts and so give 4 as the next number, and contact 3 should read with an empty remark. Afterwards the file must equal the `file` vector byte for byte, the 60 stray bytes included. I put the reader in its own block so that it is gone before the writing open that follows, which keeps the later checks as independent as they are now.

Some things I leave alone on purpose. I do not assert what the reader sees of contacts appended after it opened, since the contract does not spell that out and a test should not invent it. I also do not cover an interrupted pack, which has its own refusal value and needs a marker file to set up; that is a subject for tests of the marker.

The program itself does not change, and the existing checks keep their values and their order. The new cases use only the standard library and declarations that these tests already include, so no further include is needed. They rest on the documented behaviour of the reading open and of `StoreQso`, which returns false for a read-only file, so I expect them to pass with the program as it is.

@@ -27,6 +27,11 @@
   bool Open(const std::string& name = "LOG1.KLV") {
     log_.SetLogPath(dir_.Path(), name);
     return log_.OpenLogBook(bands_, modes_, lists_);
+  }
+  // Opens LOG1.KLV for reading only through `log`, which can be a second object beside log_.
+  bool OpenForReading(LogBookFile& log) {
+    log.SetLogPath(dir_.Path(), "LOG1.KLV");
+    return log.OpenLogBookForReading(bands_, modes_, lists_);
   }
   // A number equal to NextRecordNo appends a contact; a lower one overwrites that contact. A
   // failed ASSERT ends this helper but not the calling test.
@@ -196,6 +201,43 @@
   EXPECT_EQ(log_.RemarkBuffer(), "one");
   // Number 3 is one past the last contact.
   EXPECT_FALSE(log_.ReadContact(3, rec, remark));
+}
+
+TEST_F(LogBookFileTest, OpeningForReadingMakesNoLogBook) {
+  EXPECT_FALSE(OpenForReading(log_));
+  EXPECT_EQ(log_.LastOpenFailure(), OpenFailure::Missing);
+  EXPECT_FALSE(log_.LogIsOpen());
+  // Neither a logbook nor a remark file nor a lock.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(LogBookFileTest, ReaderWorksBesideTheWriterAndStoresNothing) {
+  ASSERT_TRUE(Open());
+  Store(Contact("W1AW", "one"), 1);
+  Store(Contact("K1ABC"), 2);
+  const std::vector<std::uint8_t> contacts = FileBytes(dir_.Path() + "LOG1.KLV");
+  const std::vector<std::uint8_t> remarks = FileBytes(dir_.Path() + "LOG1.MEM");
+
+  LogBookFile reader;
+  ASSERT_TRUE(OpenForReading(reader));
+  EXPECT_TRUE(reader.ReadOnly());
+  EXPECT_EQ(reader.NextRecordNo(), 3);
+  EntryForm form;
+  ASSERT_TRUE(reader.ReadQso(form, 1));
+  EXPECT_EQ(form.call, "W1AW");
+  EXPECT_EQ(form.remark, "one");
+
+  // Neither an append nor a replacement reaches the files. The remark is written before the
+  // contact, so the remark file is compared too.
+  EXPECT_FALSE(reader.StoreQso(Contact("N1XYZ", "two"), 3));
+  form.remark = "changed";
+  EXPECT_FALSE(reader.StoreQso(form, 1));
+  EXPECT_EQ(FileBytes(dir_.Path() + "LOG1.KLV"), contacts);
+  EXPECT_EQ(FileBytes(dir_.Path() + "LOG1.MEM"), remarks);
+
+  // The writer goes on while the reader is open.
+  Store(Contact("N1XYZ"), 3);
+  EXPECT_EQ(log_.NextRecordNo(), 4);
 }
 
 TEST_F(LogBookFileTest, RecentCallIndexHoldsTheLast2001Contacts) {
@@ -313,6 +355,17 @@
   EXPECT_EQ(modes_.Name(4), "PSK");
   EXPECT_EQ(lists_.Mode(4), "PSK");
   EXPECT_EQ(lists_.Band(13), "QO");
+
+  // Opening for reading takes them over too. The lists are emptied, since they hold PSK and QO.
+  SetDefaultBands(bands_);
+  SetDefaultModes(modes_);
+  lists_ = NameLists{};
+  LogBookFile reader;
+  ASSERT_TRUE(OpenForReading(reader));
+  EXPECT_EQ(modes_.Name(4), "PSK");
+  EXPECT_EQ(bands_.Row(13).name, "QO");
+  EXPECT_EQ(lists_.Mode(4), "PSK");
+  EXPECT_EQ(lists_.Band(13), "QO");
 }
 
 TEST_F(LogBookFileTest, DamagedFilesReadWithoutHarm) {
@@ -330,6 +383,17 @@
   file[8 * 125 + 121] = file[8 * 125 + 122] = file[8 * 125 + 123] = 0;
   file.insert(file.end(), 60, 0xEE);  // half a record at the end
   test::WriteBytes(dir_.Path() + "LOG1.KLV", file);
+
+  {
+    // A reader counts the same contacts and repairs nothing: the half record stays.
+    LogBookFile reader;
+    ASSERT_TRUE(OpenForReading(reader));
+    EXPECT_EQ(reader.NextRecordNo(), 4);
+    EntryForm shown;
+    ASSERT_TRUE(reader.ReadQso(shown, 3));
+    EXPECT_EQ(shown.remark, "");
+    EXPECT_EQ(FileBytes(dir_.Path() + "LOG1.KLV"), file);
+  }
 
   ASSERT_TRUE(Open());
   EXPECT_EQ(log_.NextRecordNo(), 4);
